When a handler test fails, the output often does not say enough to find the cause. A mismatch between two whole settings records prints only raw bytes. In the tests that run a list of cases, some failures do not name their case, and one refused or wrongly accepted request ends the test before the remaining cases run. A failed settings comparison should show both records readably, each failure in those lists should identify its case, and the remaining cases should still run. What the tests accept or reject must stay the same.

The weakest output comes from the comparisons of whole store::Settings records. The settings header gives Settings an operator== but declares no stream operator, so when EXPECT_EQ finds two records unequal, GoogleTest falls back to printing the bytes of each object. Those bytes are mostly string and vector internals, so they do not tell me which member differs. The check catches the fault, but finding the fault then takes a debugger.

The second weakness is in the loops over cases. In the update loop, the messages carry c.params but not the stored file, although the result depends on both: the same params can reconnect or not, depending on what was stored. In the bad-params loop, the comparison of errorText() with c.error carries no case at all. The connect loop names c.file when the outcome is wrong, but not when the error text or the connect count is wrong. The unknown-method loop gives no name when a method is wrongly accepted.

The third weakness is that these loops use ASSERT_TRUE and ASSERT_FALSE, which return from the test body. One refused update therefore hides the results of every later row. Seeing whether one row or ten rows fail is often the quickest hint about the cause, and today that takes repeated runs.

For the settings I want a small predicate, sameSettings, that returns a ::testing::AssertionResult. It decides with Settings::operator==, exactly as EXPECT_EQ does, and only on a mismatch does it render both records through store::encodeSettings and json::compact. The declared encoding omits empty values but keeps present optionals, so an absent list and a present empty list still look different in the output. The text is also short, because defaults that are not stored do not appear in it.

The obvious alternative is a PrintTo overload for Settings in its own namespace, which would improve EXPECT_EQ without touching the call sites. I decide against it here, because an overload visible in only one test source is risky. If another source in the same test binary also compares Settings, the two would instantiate GoogleTest's printer template with different meanings, and that breaks the one-definition rule. Such an overload belongs in a shared header. Comparing the two encoded strings instead of the records would also be wrong, since the test would then trust the encoder to cover every member.

For expected errors, a second predicate, failedWith, combines the two steps that the loops repeat: the reply must be an error, and its text must match exactly. Combining them also removes the need for ASSERT_FALSE, which is there because errorText() must not be read on a successful Reply. The predicate checks ok() first and reads the text only afterwards, so EXPECT_TRUE around it is safe. When a command succeeds unexpectedly, I report only that fact. I leave the data out, because a settings view carries the full direct_cidrs and blocked_domains lists and would bury the message.

To identify the case I use SCOPED_TRACE at the top of the loop body. It attaches to every failure in that scope, including assertions somebody adds later, so the individual messages no longer need to repeat c.params. In the update loop I first put the content that is really written into a local string, so the trace shows {} for a row whose stored value is empty. In the bad-params loop an empty params string means that no params are sent, so the trace prints (none) there.

Where a successful reply is dereferenced afterwards, I cannot simply swap ASSERT_TRUE for EXPECT_TRUE, because reading the value of a failed Result trips its assertion. The update loop therefore records the failure with its error text and continues with the next row. The connect loop gets a separate branch for a refused connect. Continuing is safe in both: each update row has its own directory, store and engine, and each connect row opens its own file and takes a fresh count in before.

The bad-params loop is different, because all its requests share one store. Today the settings and the reconnect count are compared once after the loop, so a partial change cannot be traced to the request that made it. I want both checks after each request. This is no looser than before, since the last iteration performs the same comparison as the old final one. A request that does change the store makes the later iterations fail too, but the first failure names the culprit.

These checks should hold for the program as it stands. The store starts as {"uuid":"k","dns":"GOOGLE"} and must equal before at the end. A rejected request that damaged the record early would need another rejected request to repair it exactly, which is not plausible. The reconnect count in the fake engine only goes up, so a final 0 means that it is 0 after every request.

Suppose a replace with bad params cleared the user settings before decoding. At present the comparison after the loop prints two byte dumps and no method name. With sameSettings the failure shows the actual record as {"uuid":"k"} and the expected one as {"uuid":"k","dns":"GOOGLE"}, and the trace gives the method and params. Similarly, if "installUpdate " with its trailing space were accepted, the bare ASSERT_FALSE says only that answer.ok() is true. The new message says that the error "unknown method installUpdate " was expected but the command succeeded, and the quotes make the trailing space visible.

The whole-record comparison in the replace test gets the same predicate, so a lost DeviceMainFor, for example, shows up as a member missing from the actual text. No extra include should be necessary, because the predicates use only GoogleTest and declarations that the handler header already brings in. I do not plan a test for the predicates themselves: they are a few lines each, and the existing checks exercise their success paths. Their failure texts can be checked by temporarily changing one expected value per loop.

@@ -19,6 +19,29 @@
 namespace {
 
 using CountingEngine = test::FakeEngine;
+
+// Compares whole records with their own operator==. Settings has no printer, so EXPECT_EQ would
+// show raw bytes; on a mismatch this shows both records as they would stand in settings.json.
+::testing::AssertionResult sameSettings(const store::Settings& actual, const store::Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ\n  actual: "
+                                         << json::compact(store::encodeSettings(actual))
+                                         << "\nexpected: " << json::compact(store::encodeSettings(expected));
+}
+
+// Holds when the command failed with exactly this text. It is safe under EXPECT_TRUE, since the
+// text is read only from a reply that is an error. The data of an unexpected success is left out:
+// a settings view carries the full default lists.
+::testing::AssertionResult failedWith(const ipc::Reply& reply, const std::string& error) {
+    if (reply.ok()) {
+        return ::testing::AssertionFailure() << "expected the error \"" << error << "\", but the command succeeded";
+    }
+    if (reply.errorText() != error) {
+        return ::testing::AssertionFailure() << "expected the error \"" << error << "\", but got \""
+                                             << reply.errorText() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HandlerTest : public ::testing::Test {
 protected:
@@ -113,17 +136,24 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         // An empty stored value is written as "{}" rather than skipped.
-        test::writeText(dir / "settings.json", *c.stored ? c.stored : "{}");
+        const std::string stored = *c.stored ? c.stored : "{}";
+        SCOPED_TRACE(::testing::Message() << "stored " << stored << ", params " << c.params);
+        test::writeText(dir / "settings.json", stored);
         auto store = store::Store::OpenAt(dir / "settings.json");
         CountingEngine engine;
         service::Handler handler(*store, engine);
         auto view = handler.Handle("update", json::parse(c.params).value());
-        ASSERT_TRUE(view.ok()) << c.params << ": " << view.errorText();
+        if (!view.ok()) {
+            // The cases share nothing, so the ones after a refused update still run.
+            ADD_FAILURE() << "the update failed: " << view.errorText();
+            continue;
+        }
         // Only the members listed for the case are compared; the rest of the view is not checked.
-        for (const auto& [key, value] : c.expected.items()) EXPECT_EQ((**view)[key], value) << c.params << " " << key;
-        EXPECT_EQ(engine.reconnects.load(), c.reconnects ? 1 : 0) << c.params;
+        for (const auto& [key, value] : c.expected.items()) EXPECT_EQ((**view)[key], value) << key;
+        EXPECT_EQ(engine.reconnects.load(), c.reconnects ? 1 : 0);
         // Every update is saved at once.
-        EXPECT_EQ(store::Store::OpenAt(dir / "settings.json")->Get(), store->Get()) << c.params;
+        EXPECT_TRUE(sameSettings(store::Store::OpenAt(dir / "settings.json")->Get(), store->Get()))
+            << "actual is the reopened file, expected is the record in memory";
     }
 }
 
@@ -146,12 +176,13 @@
     open(R"({"uuid":"k","dns":"GOOGLE"})");
     const auto before = store_->Get();
     for (const auto& c : cases) {
-        auto answer = handle(c.method, c.params);
-        ASSERT_FALSE(answer.ok()) << c.method << " " << c.params;
-        EXPECT_EQ(answer.errorText(), c.error);
-    }
-    EXPECT_EQ(store_->Get(), before);
-    EXPECT_EQ(engine_.reconnects.load(), 0);
+        SCOPED_TRACE(::testing::Message() << c.method << " with params " << (*c.params ? c.params : "(none)"));
+        EXPECT_TRUE(failedWith(handle(c.method, c.params), c.error));
+        // The requests share one store. Checking after each of them makes the first failure name
+        // the request that changed something.
+        EXPECT_TRUE(sameSettings(store_->Get(), before));
+        EXPECT_EQ(engine_.reconnects.load(), 0);
+    }
 }
 
 TEST_F(HandlerTest, ReplaceClearsUserSettingsButKeepsTheKeyData) {
@@ -170,7 +201,7 @@
     expected.SubUpdated = 5;
     expected.DeviceRevokedFor = "k";
     expected.DeviceMainFor = "k";
-    EXPECT_EQ(store_->Get(), expected);
+    EXPECT_TRUE(sameSettings(store_->Get(), expected));
     // One stored key gives a server count of 1.
     EXPECT_EQ((**view)["serverCount"], 1);
     EXPECT_EQ((**view)["direct_default"], true);
@@ -205,9 +236,8 @@
     // Names must match exactly: a wrong letter case, an empty name or a trailing space is each
     // unknown.
     for (const std::string method : {"Settings", "", "installUpdate "}) {
-        auto answer = handle(method, "");
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.errorText(), "unknown method " + method);
+        // The expected text contains the name, so a failure shows which one was accepted.
+        EXPECT_TRUE(failedWith(handle(method, ""), "unknown method " + method));
     }
 }
 
@@ -223,16 +253,17 @@
         {R"({"uuid":"k","keys":["vless://a"]})", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "settings.json holds " << c.file);
         open(c.file);
         const int before = engine_.connects;
         auto answer = handle("connect", "");
         // An empty expected error marks a case where connecting is allowed.
         if (*c.error) {
-            ASSERT_FALSE(answer.ok()) << c.file;
-            EXPECT_EQ(answer.errorText(), c.error);
+            EXPECT_TRUE(failedWith(answer, c.error));
             EXPECT_EQ(engine_.connects, before) << "the engine is not touched";
+        } else if (!answer.ok()) {
+            ADD_FAILURE() << "connect failed: " << answer.errorText();
         } else {
-            ASSERT_TRUE(answer.ok()) << c.file << ": " << answer.errorText();
             // A successful connect answers with no data.
             EXPECT_FALSE(answer->has_value());
             EXPECT_EQ(engine_.connects, before + 1);
